Several index hook tests can pass without the hook having done its job. The plan name test still holds when the child loop ends after its first name. The reload test accepts any non-negative number, including the helper's own starting value when the hook writes nothing. The plain member value test reads the double again through a call whose result is ignored, and one child index conversion ignores its result too. These tests should fail when a hook leaves its answer out or a loop ends early, and the reload test should confirm the actual next item. Existing expectations must stay.

These tests call function pointers that report through an out parameter, so a check is worth only as much as its ability to tell a real answer from the value that was there before the call. In several places that distinction is missing. The hooks themselves need no change for this; the weakness lies in the helpers and in a few assertions built on them.

The clearest case is the plan name test. It takes `a` from the start of the loop, `b` as the child after `a`, and `c` as the child after `b`, then expects `a` to equal `c` and to differ from `b`. Suppose the loop wrongly ends after the first name, so that `b` is -1. Passing -1 as the previous index means "start again", so `c` becomes the first child, which is `a`. The check that `a` equals `c` holds, `a` differs from -1, and the step after `c` answers -1 just as the step after `a` did. The value 99 still ends the loop and the restart still gives `a`, so the whole test passes although one child was visited instead of three.

The fix there is to require a valid index from `a` and `b` before going on. I use `ASSERT_GE` for both, because once either of them is -1 the later calls mean something different from what the test intends. I also want the same loop run without another part's loop in between, compared as a whole sequence with `a`, `b`, `a`. That states the three visits directly and catches a loop that ends early or runs on. Part 1, for which the test already expects no first child, gives an empty sequence.

The second weakness is the starting value in `next` and `child`. Both set `out` to 7, which is a perfectly good index. If `getidx` returned 0 without writing, `next(57, first)` would be 7, and the reload test's `EXPECT_GE(next(57, first), 0)` would accept it. With a starting value of -7 the same call returns -7, and the helper itself reports it, since the hooks answer an index from 0 up or -1 for none.

Changing 7 to -7 alone would not be enough. The loop in `count` stops at any negative number, so a hook that never wrote would look like a type without indexes, and the cases that expect 0 would pass. With 7 that mistake at least ran up to the limit of 1000. The check therefore belongs inside the helpers: `out` must be at least -1 on every call. That also rejects any other stray negative answer, which a comparison with -7 alone would let through.

The reload test needs more than a lower bound. Its comment says that the step walks the new list, but a non-negative number does not show that. After the reload I keep the answer of the step from `first`, then walk all items from the start, find `first` in that walk and compare its successor with the kept answer. The order matters: the step has to come before the full walk, so that the walk cannot prepare the state that the step uses. I do not expect a fixed number of items here, because the setup probably adds an item of its own that a plain reload does not bring back.

That comparison assumes that `first` denotes a placed item in the reloaded element too. The present lines already lean on this, as they read the member 13 of `first` and expect a further item after it. I still assert that `first` is found and that something follows it before I read the next element, so a wrong assumption gives a clean failure instead of an access past the end of the vector.

For plain values, `memberval` sets only `v.type` and leaves `v.d`, `v.s` and `v.i` uninitialised. A hook that set the type but forgot the value would make the helper read indeterminate data, which may happen to match. I fill all three fields with values that stand out, so an integer member left unwritten reads as "i:-7" and not as whatever was on the stack. The type stays `ULI_VOID` beforehand, because "void" is a legitimate result for a member that was not read. The helper also accepts any non-negative return today, while the hook is documented to answer 0 or 1, so after the test for 1 I require exactly 0.

The bit comparison of doubles has the same problem in a second place. It declares another uninitialised `UliIdxVal`, calls `loadivval` again and ignores the return value. A failure of that second call would compare indeterminate bytes, and a difference between the two reads would be reported as a rounding problem. It is simpler to let `memberval` hand out the double of the one read it makes, through an optional pointer. The text and the bits then come from the same answer, and calls with three arguments still compile. The alternative, checking the result of the second call, would keep two reads where the test needs one.

The last gap is small. The conversion of a child of type 50 checks that 9 stays 9 but drops the return value, whereas the loop above it checks for 0. A return of -1 stops a program, so a hook that wrote 9 and returned -1 would pass here and break a real caller. Wrapping the call in `EXPECT_EQ` makes it consistent with the loop.

Two loop helpers, one for a type and one for the children of a parent, serve the new comparisons, and `count` becomes the length of the first. Both keep the bound of 1000, so a hook that cycles still ends with a wrong length and does not hang. The collected sequences need `<vector>` and the search needs `<algorithm>`.

The existing expected values stay as they are, and I expect every new check to hold with hooks that follow their description. The part that deserves a look when this first runs is the successor check after the reload, since it depends on the step and the full walk using the same order.

@@ -3,9 +3,11 @@
 // bad indexes, conversions of child indexes, and the figure node lookup of deleted items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ldm_elem.h"
 #include "ldm_net.h"
@@ -47,21 +49,37 @@
     ldm_unload();
     rul_term();
   }
+  // What a result holds before the call. Hooks answer an index from 0 up, or -1 for none, so a
+  // hook that leaves its result alone passes neither for an index nor for the end.
+  static constexpr int UNANSWERED = -7;
+
   int next(int type, int idx) {
-    int out = 7;
+    int out = UNANSWERED;
     EXPECT_EQ(uli_idxhooks.getidx(type, idx, &out), 0);
+    EXPECT_GE(out, -1) << "getidx " << type << " " << idx;
     return out;
   }
   int child(int ptype, int pidx, int type, int idx) {
-    int out = 7;
+    int out = UNANSWERED;
     EXPECT_EQ(uli_idxhooks.getidxof(ptype, pidx, type, idx, &out), 0);
+    EXPECT_GE(out, -1) << "getidxof " << ptype << " " << pidx << " " << type << " " << idx;
     return out;
   }
-  int count(int type) {
-    int n = 0;
-    for (int i = next(type, -1); i >= 0 && n < 1000; i = next(type, i)) n++;
-    return n;
-  }
+  // The indexes of a type, and of the children of a parent, in loop order (at most 1000).
+  std::vector<int> walk(int type) {
+    std::vector<int> seen;
+    for (int i = next(type, -1); i >= 0 && seen.size() < 1000; i = next(type, i))
+      seen.push_back(i);
+    return seen;
+  }
+  std::vector<int> children(int ptype, int pidx, int type) {
+    std::vector<int> seen;
+    for (int i = child(ptype, pidx, type, -1); i >= 0 && seen.size() < 1000;
+         i = child(ptype, pidx, type, i))
+      seen.push_back(i);
+    return seen;
+  }
+  int count(int type) { return static_cast<int>(walk(type).size()); }
   // A member as text: "void" when the hook left the cell alone, else "i:", "d:", "s:", "x:".
   std::string member(int type, int idx, int m) {
     uli_setint(&cell, 0);
@@ -70,13 +88,18 @@
     return text();
   }
   // The same member as the plain value of loadivval ("cell" when it answers that it reads
-  // the member only into a cell).
-  std::string memberval(int type, int idx, int m) {
+  // the member only into a cell). *real takes the double of the same read, for a comparison of
+  // its bits; it means something only for a double member.
+  std::string memberval(int type, int idx, int m, double *real = nullptr) {
     UliIdxVal v;
+    v.d = UNANSWERED;
+    v.s = "unanswered";
+    v.i = UNANSWERED;
     v.type = ULI_VOID;
     const int rc = uli_idxhooks.loadivval(type, idx, m, &v);
-    EXPECT_GE(rc, 0);
+    if (real) *real = v.d;
     if (rc == 1) return "cell";
+    EXPECT_EQ(rc, 0) << "loadivval " << type << " " << idx << " " << m;
     char buf[300];
     switch (v.type) {
       case ULI_VOID: return "void";
@@ -159,7 +182,8 @@
       for (int m = -1; m <= nm; m++) {
         const std::string want = member(type, idx, m);
         const double real = cell.real;
-        const std::string got = memberval(type, idx, m);
+        double plain = 0;
+        const std::string got = memberval(type, idx, m, &plain);
         if (got == "cell") {  // the runtime's variables, design rule error identifiers
           EXPECT_TRUE(type == ULL_GLOBALVAR || type == ULL_DRCERROR)
               << type << " " << idx << " " << m;
@@ -167,11 +191,8 @@
           continue;
         }
         EXPECT_EQ(got, want) << type << " " << idx << " " << m;
-        if (cell.type == ULI_DBL) {
-          UliIdxVal v;
-          uli_idxhooks.loadivval(type, idx, m, &v);
-          EXPECT_EQ(std::memcmp(&v.d, &real, sizeof real), 0) << type << " " << idx << " " << m;
-        }
+        if (cell.type == ULI_DBL)
+          EXPECT_EQ(std::memcmp(&plain, &real, sizeof real), 0) << type << " " << idx << " " << m;
         compared += want != "void";
       }
   }
@@ -198,7 +219,7 @@
     EXPECT_EQ(out, c.expected) << c.ptype << " " << c.pidx << " " << c.idx;
   }
   int out = -7;
-  uli_idxhooks.castoiv(51, 1, 50, 9, &out);
+  EXPECT_EQ(uli_idxhooks.castoiv(51, 1, 50, 9, &out), 0);
   EXPECT_EQ(out, 9);  // other child types stay as they are
 }
 
@@ -206,7 +227,9 @@
   // ic1 names alt1, alt2, alt1: three children, then the end, also when another part's loop
   // runs in between.
   int a = child(53, 0, 49, -1);
+  ASSERT_GE(a, 0);
   int b = child(53, 0, 49, a);
+  ASSERT_GE(b, 0);  // an end here would restart the loop below and pass for the third child
   EXPECT_EQ(child(53, 1, 49, -1), -1);  // ic2 has no plans
   int c = child(53, 0, 49, b);
   EXPECT_EQ(a, c);
@@ -215,6 +238,9 @@
   // A value that the list does not name ends the loop; a restart begins at the first.
   EXPECT_EQ(child(53, 0, 49, 99), -1);
   EXPECT_EQ(child(53, 0, 49, -1), a);
+  // The same loop without another one in between, and the loop of the part without plans.
+  EXPECT_EQ(children(53, 0, 49), (std::vector<int>{a, b, a}));
+  EXPECT_TRUE(children(53, 1, 49).empty());
 }
 
 TEST_F(UllayHooks, FigureNodesOfDeletedItemsAreNone) {
@@ -239,7 +265,14 @@
   ASSERT_GE(ldm_loadelem(dir.file("fixture.ddb").c_str(), 100, "board", nullptr, 0, 0, 0), 0);
   // The cursor of the first element is not used: the step walks the new list.
   EXPECT_EQ(member(57, first, 13), "x:" + std::to_string(first));
-  EXPECT_GE(next(57, first), 0);
+  const int second = next(57, first);
+  EXPECT_GE(second, 0);
+  // The step taken first answers what a walk of the new list from its start finds after first.
+  const std::vector<int> items = walk(57);
+  const auto at = std::find(items.begin(), items.end(), first);
+  ASSERT_TRUE(at != items.end());
+  ASSERT_TRUE(at + 1 != items.end());
+  EXPECT_EQ(*(at + 1), second);
 }
 
 }  // namespace
